The desktop play tests check Cascadio's status line only by asking the window for it, and only after typed keys and a submit. A host shows that line when the game announces a change, so a missed announcement leaves stale text on screen with the tests still green. Please check what a host would be showing after typed letters, strokes, take back, clear and submit. Also cover a word made partly by keys and partly by strokes, a submit that is too short or unknown, and a stroke made while a box is open.

The status line has two sides. GetStatusLine() computes the text on demand, and m_fnStatusChanged is the callback by which a game tells its host that the text has changed. The key test only uses the first side: it types, calls GetStatusLine() and compares. That call always returns a fresh answer, so it proves nothing about whether the host has been told.

Take the letters "ca" followed by a refused "d". Today the check compares GetStatusLine() with "CA" and passes. If the key handler stopped calling the callback, GetStatusLine() would still return "CA", while a host would still be displaying the empty text it had before the first key. With a recorded copy of the announced text, the same input gives "CA" when the announcement works and an empty string when it does not, so the failure becomes visible.

I therefore let the fixture act as the host. In SetUp, once the well is loaded, it installs a callback that stores pGame->GetStatusLine() in m_strShown. Installing it after SetWell matters, because the string then starts empty and whatever a new game or a load announces stays out of the picture. From there m_strShown holds only what the game has announced during play.

The alternative is to count the callback's calls. I reject that because a count ties the tests to how often the window notifies, and notifying twice for one key is harmless. It also misses an announcement made too early, before the chain has changed. Storing the text catches that case, since the stored copy would then differ from the final line. It also mirrors what a host does, which is to read the line when told to.

The callback captures the fixture, and m_strShown belongs to the derived class, so it is destroyed before m_wnd, which belongs to the base fixture. I do not expect the window's destructor to announce anything, but I would rather not depend on it. TearDown clears the callback first and then calls the base version, which restores the tick source.

The existing checks all stay, and the new ones stand beside them. In the key test the stored text is compared after the refused letter, after the full word, after take back and after clear, which gives "CA", "CAT: 225 points", "CA" and an empty string. After QUIZ is submitted it must read "QUIZ: 300 points". After the box and away section I compare m_strShown with GetStatusLine() rather than with a literal, because the line there may combine the traced "DO" with the previous result, and this test has no need to fix that layout.

Strokes need the same treatment, because OnMouseMove is a separate path into the chain. The most interesting moment is moving back onto the tile before the end, where G leaves the chain and the host must go back to "DO". At the end of the stroke I only require the stored text to start with "DOG: ". The number of points for DOG is not established by the neighbouring checks, so I do not want to invent one.

Keys and strokes can also be mixed in one word, and nothing here tries that. CChainTyping keeps its own typed text, and the game's header says that this state is made to match the chain because taps may have changed it. That synchronisation deserves a test in both directions. A stroke over C and A followed by the key "t" must show "CAT: 225 points", and so must the keys "ca" followed by a press on T. I add a small Stroke helper that presses the first tile, moves over the rest and releases on the last, so that a single press is simply a stroke of one tile.

Submitting that CAT gives a score of 225 and an empty chain, and the host still reads "CAT: 225 points", now as a result instead of a traced word. The removal can be checked exactly as well. The word takes one tile from each of three columns, so the D, O and G above the C each come down one row, to rows 1, 2 and 3, and row 4 closes up with X tiles. Row 0 is refilled at random, so I leave it out. Typing "dog" afterwards still has to find a chain, which shows that typing follows the moved tiles.

Submit has two other outcomes that can be checked without knowing any message text. ECascadioSubmit documents that a chain of fewer than three cells stays, and that a refused word's chain is dropped. With "do" the chain must still be "DO" and the score 0. Adding "x" makes "DOX", which is not among the three words the fixture gives its dictionary, and the add-word offer is switched off by m_bVerifyIncorrect. The chain must therefore be empty after the second submit, and the host's text must again equal GetStatusLine(). I make no claim about the wording of the notice or whether it appears as a box.

The last case is input held by an open box. The base window's comments say that Cascadio's taps hold still while a box is open, and a stroke begins with the same press. With SetDialogOpen(TRUE), a stroke over D, O and G must leave the path length at 0 and m_strShown empty. Repeating the stroke after SetDialogOpen(FALSE) must spell "DOG", which proves that the first attempt failed because of the hold and not because of wrong coordinates. I keep this case to an open box and do not extend it to a stroke while the player is away.

The remaining risk is that these expectations rest on the documented contract of m_fnStatusChanged, namely that the game announces whenever the line changes. That is the contract a host relies on, so it is the right thing to pin down. The checks compare texts, chains, scores and rows, and none of them depends on timing or on the refill letters. The changes stay within the tests, so the game itself behaves as before.

@@ -18,6 +18,13 @@
         m_wnd.SetDictionary(m_pDictionary.get());
         m_settings.m_bVerifyIncorrect = FALSE;
         SetWell(s_aWell);
+        // The fixture stands in for the host: it reads the status line only when the game says so.
+        m_wnd.m_fnStatusChanged = [this](CGameWnd* pGame) { m_strShown = pGame->GetStatusLine(); };
+    }
+    void TearDown() override
+    {
+        m_wnd.m_fnStatusChanged = {};
+        CCascadioFixture::TearDown();
     }
     void Type(const char* psz)
     {
@@ -27,7 +34,17 @@
     // Tile centres step 30 pixels from (30, 45); for example, tile (1, 2) is centred at (60, 105),
     // and the well starts at (15, 30).
     CPoint Centre(int c, int r) const { return CPoint(30 + 30 * c, 45 + 30 * r); }
+    // One stroke (x the column, y the row): a press on the first tile, moves over the others and
+    // the release on the last.
+    void Stroke(const std::vector<CPoint>& aCells)
+    {
+        m_wnd.OnLButtonDown(MK_LBUTTON, Centre(aCells.front().x, aCells.front().y));
+        for (size_t i = 1; i < aCells.size(); ++i)
+            m_wnd.OnMouseMove(MK_LBUTTON, Centre(aCells[i].x, aCells[i].y));
+        m_wnd.OnLButtonUp(0, Centre(aCells.back().x, aCells.back().y));
+    }
     std::unique_ptr<CDictionary> m_pDictionary;
+    QString m_strShown; // the status line as the host last heard it
 };
 
 TEST_F(CascadioDesktopPlay, KeysSpellSubmitTakeBackAndClear)
@@ -38,12 +55,16 @@
     // chain is left as it was.
     EXPECT_FALSE(m_wnd.TypeLetter(QLatin1Char('d'))) << "no D touches the A";
     EXPECT_EQ(m_wnd.GetStatusLine(), QStringLiteral("CA"));
+    EXPECT_EQ(m_strShown, QStringLiteral("CA"));
     Type("t");
     EXPECT_EQ(m_wnd.GetStatusLine(), QStringLiteral("CAT: 225 points"));
+    EXPECT_EQ(m_strShown, QStringLiteral("CAT: 225 points"));
     m_wnd.DoCommand(CGameWnd::GAMECMD_TAKEBACK);
     EXPECT_EQ(Game().ChainWord(), QStringLiteral("CA"));
+    EXPECT_EQ(m_strShown, QStringLiteral("CA"));
     m_wnd.DoCommand(CGameWnd::GAMECMD_CLEARWORD);
     EXPECT_EQ(Game().PathLength(), 0);
+    EXPECT_TRUE(m_strShown.isEmpty());
 
     Type("quiz");
     // Typing q then u both land on the single Qu tile, so four keys make a three-tile chain.
@@ -51,6 +72,7 @@
     m_wnd.DoCommand(CGameWnd::GAMECMD_SUBMIT);
     EXPECT_EQ(Game().Score(), 300);
     EXPECT_EQ(m_wnd.GetStatusLine(), QStringLiteral("QUIZ: 300 points"));
+    EXPECT_EQ(m_strShown, QStringLiteral("QUIZ: 300 points"));
     EXPECT_TRUE(m_boxes.boxes.empty());
     // Cascadio offers no hint command.
     EXPECT_FALSE(m_wnd.HasCommand(CGameWnd::GAMECMD_HINT));
@@ -64,6 +86,7 @@
     m_wnd.SetAway(TRUE);
     m_wnd.DoCommand(CGameWnd::GAMECMD_SUBMIT);
     m_wnd.SetAway(FALSE);
+    EXPECT_EQ(m_strShown, m_wnd.GetStatusLine());
     EXPECT_EQ(Game().ChainWord(), QStringLiteral("DO"));
     // The triple places a value-1 critter in the bottom row, and the next tick ends the game.
     SetWell(s_aWell, {{0, 6, 1}});
@@ -89,6 +112,7 @@
     m_wnd.OnMouseMove(MK_LBUTTON, Centre(0, 2));
     // Moving back onto the tile before the end takes the last tile off the chain.
     m_wnd.OnMouseMove(MK_LBUTTON, Centre(0, 1)); // back: G leaves
+    EXPECT_EQ(m_strShown, QStringLiteral("DO"));
     EXPECT_EQ(Game().ChainWord(), QStringLiteral("DO"));
     m_wnd.OnMouseMove(MK_LBUTTON, Centre(0, 2));
     m_wnd.OnLButtonUp(0, Centre(0, 2));
@@ -96,6 +120,60 @@
     // After the release, moves that still carry MK_LBUTTON no longer extend the chain.
     EXPECT_EQ(Game().ChainWord(), QStringLiteral("DOG")) << "the release ended the stroke without submitting";
     EXPECT_EQ(Game().Score(), 0);
+    EXPECT_TRUE(m_strShown.startsWith(QStringLiteral("DOG: ")));
+}
+
+TEST_F(CascadioDesktopPlay, KeysAndStrokesSpellOneWordTogether)
+{
+    // A stroke begins the word and a key ends it.
+    Stroke({{0, 4}, {1, 4}});
+    EXPECT_EQ(m_strShown, QStringLiteral("CA"));
+    Type("t");
+    EXPECT_EQ(m_strShown, QStringLiteral("CAT: 225 points"));
+    m_wnd.DoCommand(CGameWnd::GAMECMD_CLEARWORD);
+    EXPECT_TRUE(m_strShown.isEmpty());
+
+    // Keys begin the word and a press ends it.
+    Type("ca");
+    Stroke({{2, 4}});
+    EXPECT_EQ(m_strShown, QStringLiteral("CAT: 225 points"));
+    m_wnd.DoCommand(CGameWnd::GAMECMD_SUBMIT);
+    EXPECT_EQ(Game().PathLength(), 0);
+    EXPECT_EQ(Game().Score(), 225);
+    EXPECT_EQ(m_strShown, QStringLiteral("CAT: 225 points"));
+
+    // The tiles above the word came down one row, and keys find them there.
+    EXPECT_EQ(Row(1), QStringLiteral("DXXXXXX"));
+    EXPECT_EQ(Row(2), QStringLiteral("OXXXXXX"));
+    EXPECT_EQ(Row(3), QStringLiteral("GXXXXXX"));
+    EXPECT_EQ(Row(4), QStringLiteral("XXXXXXX"));
+    Type("dog");
+    EXPECT_EQ(Game().ChainWord(), QStringLiteral("DOG"));
+}
+
+TEST_F(CascadioDesktopPlay, SubmitKeepsAShortChainAndDropsAnUnknownWord)
+{
+    Type("do");
+    m_wnd.DoCommand(CGameWnd::GAMECMD_SUBMIT);
+    EXPECT_EQ(Game().ChainWord(), QStringLiteral("DO"));
+    EXPECT_EQ(Game().Score(), 0);
+    Type("x");
+    EXPECT_EQ(Game().ChainWord(), QStringLiteral("DOX"));
+    m_wnd.DoCommand(CGameWnd::GAMECMD_SUBMIT);
+    EXPECT_EQ(Game().PathLength(), 0);
+    EXPECT_EQ(m_strShown, m_wnd.GetStatusLine());
+}
+
+TEST_F(CascadioDesktopPlay, AStrokeUnderAnOpenBoxTracesNothing)
+{
+    m_wnd.SetDialogOpen(TRUE);
+    Stroke({{0, 0}, {0, 1}, {0, 2}});
+    EXPECT_EQ(Game().PathLength(), 0);
+    EXPECT_TRUE(m_strShown.isEmpty());
+    // The same stroke counts once the box is closed.
+    m_wnd.SetDialogOpen(FALSE);
+    Stroke({{0, 0}, {0, 1}, {0, 2}});
+    EXPECT_EQ(Game().ChainWord(), QStringLiteral("DOG"));
 }
 
 TEST_F(CascadioDesktopPlay, TheButtonsToolTipsNameTheirKeys)
